Turning a double cell into display text builds a modified locale for every value, even when the number is too small to be digit-grouped. Grids and exports can format many such cells, so make small doubles cheaper while keeping every displayed text the same.

In the `ctDouble` case, `CellValueText` copies `ALocale` into `Plain`, sets `QLocale::OmitGroupSeparator` on the copy and then formats with it. Copying a `QLocale` is cheap because its data is shared, but `setNumberOptions` writes to that shared data, so the copy detaches and allocates its own. This happens for each double cell, and the allocation is released right after the text is built. The only purpose of the copy is to suppress digit grouping, which cannot occur in a number with three or fewer integer digits.

I move the double formatting into a helper, `DoubleText`, which uses `ALocale` directly in two situations: when the magnitude is below 999, and when the locale already omits group separators. All other values still go through the modified copy. Keeping a prepared locale between calls would also avoid the allocation, but it would have to be matched against whichever locale the caller passes and kept safe across threads. A check on the value needs no stored state.

The bound needs care because the text is rounded to fifteen significant digits. With a limit of 1000, the value 999.9999999999999 would pass the check, round to 1000 and pick up a separator in an English locale. A limit of 999 leaves room for that rounding. `std::fabs` treats negative numbers the same way, and NaN and infinities fail the magnitude comparison, so they are handled as today unless the locale already omits grouping, where the copy makes no difference.

For 12.5 in a US English locale, the present lines allocate a modified locale and return "12.5"; the new lines return "12.5" straight from `ALocale`. For 1234.5 both give "1234.5", still through the copy. A test should pin down those two values, 999.9999999999999 giving "1000", a negative value such as -1234.5, and a small value in a locale with a decimal comma.

@@ -88,6 +88,19 @@
 
 namespace {
 
+std::string DoubleText(double AValue, const QLocale &ALocale) {
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
+  constexpr int Digits = 15;
+  // Up to three integer digits are never grouped, so the locale serves as it is and the allocation
+  // behind a modified copy is saved. The bound is not 1000, as 999.9999999999999 rounds up to it.
+  if (std::fabs(AValue) < 999.0 ||
+      ALocale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+    return ALocale.toString(AValue, 'g', Digits).toStdString();
+  QLocale Plain = ALocale;
+  Plain.setNumberOptions(Plain.numberOptions() | QLocale::OmitGroupSeparator);
+  return Plain.toString(AValue, 'g', Digits).toStdString();
+}
+
 std::string DateTimeText(double ADays, const QLocale &ALocale) {
   if (!std::isfinite(ADays))
     return std::string();
@@ -134,12 +147,8 @@
     return ALocale.toString(static_cast<qlonglong>(AValue.AsInt64())).toStdString();
   case TCellType::ctBoolean:
     return AValue.AsBoolean() ? "True" : "False";
-  case TCellType::ctDouble: {
-    QLocale Plain = ALocale;
-    Plain.setNumberOptions(Plain.numberOptions() | QLocale::OmitGroupSeparator);
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
-    return Plain.toString(AValue.AsDouble(), 'g', 15).toStdString();
-  }
+  case TCellType::ctDouble:
+    return DoubleText(AValue.AsDouble(), ALocale);
   case TCellType::ctDateTime:
     return DateTimeText(AValue.AsDouble(), ALocale);
   case TCellType::ctString:
